The info command prints a table's record total, but that figure still counts deleted records. It also says nothing about where a table lies in the file or how much room its record table and index link tables take. Someone deciding whether a database is worth rebuilding has to guess.

Add a `--storage` option to info that shows, in text and in JSON, each table's header offset, its live and deleted records, and the offset, chunk count and bytes of its record table and of each index's link table. A broken chunk chain should raise the damaged-file error. Without the option, the output stays as it is; the help mentions the option.

Today `ReadInfo` collects one `TTableHeader` per table and nothing else, so both writers can print only what the table header holds. For a table that comes down to the name, `RecordTotal`, `AutoIncCounter`, the fields and the indexes. The header also carries `RecordTabOffset` and each index carries `LinkTabOffset`, but neither writer prints them.

The record count is the more misleading part. The text line says `RecordTotal` followed by "records", yet a deleted record keeps its item in the record table with a deleted flag set, and the total still counts it. The header has no count of deleted records, so the only way to get one is to read the record items themselves.

I make this opt-in through `--storage`. Plain info reads one header per table, which is cheap at any size, whereas counting deleted records means reading every chunk of the record table that is in use. Existing scripts that parse the JSON, or the text, should also see exactly the output they see now, and an option guarantees that without any argument about added keys.

For the data, I wrap each header in a small `TTableInfo` with an optional `TTableStorage` beside it. The alternative is a second vector in `TDatabaseInfo` that runs parallel to `Tables`, but then both writers would have to loop by position and keep two containers in step. With the optional, a writer asks one question per table, and "not requested" cannot be confused with a table that has zero chunks.

The format layer already provides `WalkChain`, which applies the chain rules: chunks inside the data area, each one beginning at or beyond the end of the one before it, and no early end. I build on it rather than writing a loop over next offsets. A hand-written loop would have to rediscover those rules, and on a damaged file it could run in circles. `ChunkCount` and `ItemsInChunk` give the number of chunks and the used items per chunk, so I need no arithmetic of my own there.

For the record table, the visit function reads the whole chunk, decodes the used items and counts those whose `Deleted` is not 0. For an index I need only the next offset, so it reads 4 bytes per chunk instead of the full 8,196. The record table and every link table need the same number of chunks for a given record total, so one `Chunks` value per table is enough. I still follow the index chains, because a printed chunk count should describe chunks that are really there.

When a chain breaks a rule, I raise `DamagedFileError` with the text from `ChainBreakText`. I considered printing the fault in the output and carrying on, but finding and listing damage is probably the job of the shell's check command, and a half-valid deleted count would be worse than none. The command already reads everything before it prints, so the error leaves no partial output, and plain info still works on such a file because it never follows a chain.

A table that never held a record needs care. Its record-table offset is 0, and there is no chain to follow, so `ReadStorage` returns before any walk, with `Chunks` and `Deleted` at 0. The text then reads "record table at 0, 0 chunks, 0 bytes", and the JSON carries the same zeros. An index of such a table shows whatever link-table offset its descriptor stores, also with 0 chunks.

The file size handed to `WalkChain` is asked for at the moment of the walk, not taken from `info.Size`. `info.Size` is read before the tables, so if another process appends a chunk in between, a perfectly sound chain would appear to reach outside the file. I take no file lock, which matches how info reads the headers now. In principle a reader can therefore catch a writer in the middle of a commit and see a chain that looks broken for a moment; running the command again settles it. Taking the lock would make an inspection command wait for writers, and it might fail on a file the user may only read.

Consider a table named Orders with a record total of 1500, of which 20 are deleted, an auto-increment counter of 0 and one index. Today the text shows "Table Orders: 1500 records, autoinc 0" with and without any interest in deletions. With `--storage` that line stays, and below it comes the header offset, "1480 live and 20 deleted records", and a record table of 2 chunks and 10248 bytes. Chunk 0 contributes 1024 items and chunk 1 the remaining 476. The index gains a line for its link table with 2 chunks and 16392 bytes.

At the boundary, a table with exactly 1024 records needs one chunk, so it shows 5124 bytes for the record table and 8196 for a link table. One record more gives 2 chunks, 10248 bytes and 16392 bytes. The byte figures are computed in 64 bits, since the product of a chunk count and a chunk size need not stay comfortably inside 32. They cover only the chunks in use: an extra chunk chained behind the last one, which the format allows, is not counted.

In JSON the new values sit inside the table object after `autoinc`: `header_offset`, `live_records`, `deleted_records` and a `record_table` object holding `offset`, `chunks` and `bytes`. Each index object gets a `link_table` object of the same shape after its key fields. `record_total` keeps its meaning, so live plus deleted always equals it. One small helper writes the chain object and another one builds the text, which keeps both output formats on the same three values.

The password behaviour does not change. `ReadInfo` still connects without requiring access, and the record and link items are read raw and decoded without any cipher call. That fits the format as I know it, where unused items are plain zeros, but it is worth confirming with an encrypted database in a test. The option also has to be declared in the command's option list, or the argument parser would reject it as unknown, and the synopsis and help need to mention it.

Tests should pin down several things. Output without `--storage` must be the same as before in both formats. A table with a few deletions must show the right live and deleted counts, and the 1024 and 1025 record cases must show 1 and 2 chunks. An empty table must show zeros rather than raise. Finally, a file whose record-table chain ends early must raise the damaged-file error with `--storage` and print normally without it.

@@ -1,5 +1,8 @@
-// The shell's inspection command: the header values and every table's fields and indexes.
+// The shell's inspection command: the header values and every table's fields and indexes, and on
+// request where each table lies in the file and how many of its records are deleted.
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include "engine/storage/FieldType.h"
 #include "engine/storage/FileFormat.h"
@@ -16,6 +19,20 @@
 // missing from this list is not shown.
 constexpr davuzi::TTDIndexOption kAllOptions[] = {davuzi::tiPrimary, davuzi::tiUnique, davuzi::tiDescending,
                                                   davuzi::tiCaseInsensitive};
+
+// What --storage adds for one table and its table header does not hold.
+struct TTableStorage {
+  int32_t HeaderOffset = 0;
+  // Chunks in use by the record table; the link table of each index uses as many.
+  int32_t Chunks = 0;
+  // Records flagged as deleted; the header's RecordTotal counts them too.
+  int32_t Deleted = 0;
+};
+
+struct TTableInfo {
+  TTableHeader Header;
+  std::optional<TTableStorage> Storage;  // set only with --storage
+};
 
 // Everything the info command prints, read once by ReadInfo and handed unchanged to WriteJson or
 // WriteText, so both formats show the same values.
@@ -23,8 +40,47 @@
   std::string Version;
   int64_t Size = 0;
   davuzi::TDPHeader Header;
-  std::vector<TTableHeader> Tables;
+  std::vector<TTableInfo> Tables;
 };
+
+// Follows a chunk chain with WalkChain and raises the damaged-file error, naming `chain`, when it
+// breaks a rule. The file size is asked for here, not taken from an earlier read: a chunk another
+// process appended in the meantime must not count as lying outside the file.
+void RequireChain(davuzi::TDavuZIFileIO& fileIO, const std::string& chain, int32_t first, int32_t chunkSize,
+                  int32_t recordTotal, const std::function<int32_t(int32_t chunkNo, int32_t offset)>& visit) {
+  const davuzi::TChainBreak broken = davuzi::WalkChain(first, chunkSize, recordTotal, fileIO.FileSize(), visit);
+  if (broken.Fault != davuzi::TChainFault::None)
+    davuzi::DamagedFileError(fileIO.FileName(), davuzi::ChainBreakText(chain, broken, recordTotal));
+}
+
+// Reads every record item in use to count the deleted ones; of the index chunks only the next
+// offsets are read, to make sure that the chunks reported are there.
+TTableStorage ReadStorage(davuzi::TDavuZIFileIO& fileIO, int tableIdx, const TTableHeader& table) {
+  TTableStorage storage;
+  storage.HeaderOffset = fileIO.TableHeaderOffset(tableIdx);
+  storage.Chunks = davuzi::ChunkCount(table.RecordTotal);
+  // A table that never held a record has no chain to follow.
+  if (table.RecordTotal == 0) return storage;
+  std::vector<uint8_t> chunk(davuzi::kRecordChunkSize);
+  RequireChain(fileIO, "record-table chain", table.RecordTabOffset, davuzi::kRecordChunkSize, table.RecordTotal,
+               [&](int32_t chunkNo, int32_t offset) {
+                 fileIO.ReadBuffer(offset, chunk.data(), davuzi::kRecordChunkSize);
+                 const uint8_t* items = chunk.data() + davuzi::kChunkItems;
+                 const int32_t used = davuzi::ItemsInChunk(table.RecordTotal, chunkNo);
+                 for (int32_t i = 0; i < used; ++i)
+                   if (davuzi::DecodeRecordTabItem(items + i * davuzi::kRecordItemSize).Deleted != 0)
+                     ++storage.Deleted;
+                 return davuzi::GetInt32(chunk.data() + davuzi::kChunkNext);
+               });
+  for (const auto& index : table.Indexes)
+    RequireChain(fileIO, "link chain of index '" + index.Name + "'", index.LinkTabOffset, davuzi::kIndexChunkSize,
+                 table.RecordTotal, [&](int32_t, int32_t offset) {
+                   uint8_t next[davuzi::kInt32Size];
+                   fileIO.ReadBuffer(offset + davuzi::kChunkNext, next, davuzi::kInt32Size);
+                   return davuzi::GetInt32(next);
+                 });
+  return storage;
+}
 
 // The header and table definitions are stored plain: no password is needed to read them.
 TDatabaseInfo ReadInfo(const TArgs& args) {
@@ -42,7 +98,12 @@
   info.Header = fileIO.DPHeader();
   // Tables are read by position from 0 up to the directory's TableCount, so they print in
   // directory order; a count of zero leaves Tables empty.
-  for (int i = 0; i < fileIO.Directory().TableCount; ++i) info.Tables.push_back(fileIO.ReadTableHeader(i));
+  const bool withStorage = args.Has("--storage");
+  for (int i = 0; i < fileIO.Directory().TableCount; ++i) {
+    TTableInfo table{fileIO.ReadTableHeader(i), std::nullopt};
+    if (withStorage) table.Storage = ReadStorage(fileIO, i, table.Header);
+    info.Tables.push_back(std::move(table));
+  }
   return info;
 }
 
@@ -61,6 +122,22 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
   return out;
+}
+
+// A chunk chain for WriteText: "at 8642, 2 chunks, 10248 bytes". Only chunks in use count.
+std::string ChainText(int32_t first, int32_t chunks, int32_t chunkSize) {
+  return "at " + std::to_string(first) + ", " + std::to_string(chunks) + " chunks, " +
+         std::to_string(int64_t{chunks} * chunkSize) + " bytes";
+}
+
+// The same three values for WriteJson, as an object named `key`.
+void WriteChain(TJsonWriter& json, const char* key, int32_t first, int32_t chunks, int32_t chunkSize) {
+  json.Key(key);
+  json.BeginObject();
+  json.Field("offset", first);
+  json.Field("chunks", chunks);
+  json.Field("bytes", int64_t{chunks} * chunkSize);
+  json.EndObject();
 }
 
 // Header values come first, then a "tables" array holding each table's fields and indexes; int{}
@@ -80,11 +157,18 @@
   json.Field("crc32", info.Header.CRC32);
   json.Key("tables");
   json.BeginArray();
-  for (const TTableHeader& table : info.Tables) {
+  for (const TTableInfo& entry : info.Tables) {
+    const TTableHeader& table = entry.Header;
     json.BeginObject();
     json.Field("name", table.TableName);
     json.Field("record_total", table.RecordTotal);
     json.Field("autoinc", table.AutoIncCounter);
+    if (entry.Storage) {
+      json.Field("header_offset", entry.Storage->HeaderOffset);
+      json.Field("live_records", table.RecordTotal - entry.Storage->Deleted);
+      json.Field("deleted_records", entry.Storage->Deleted);
+      WriteChain(json, "record_table", table.RecordTabOffset, entry.Storage->Chunks, davuzi::kRecordChunkSize);
+    }
     json.Key("fields");
     json.BeginArray();
     for (const auto& field : table.Fields) {
@@ -112,6 +196,8 @@
       // same table's Fields.
       for (int32_t fieldNo : index.KeyFields) json.String(table.Fields[fieldNo].Name);
       json.EndArray();
+      if (entry.Storage)
+        WriteChain(json, "link_table", index.LinkTabOffset, entry.Storage->Chunks, davuzi::kIndexChunkSize);
       json.EndObject();
     }
     json.EndArray();
@@ -136,9 +222,16 @@
             << h.EncryptAlgoName << '\n'
             << "CRC32:       " << onOff(h.CRC32) << '\n'
             << "Tables:      " << info.Tables.size() << '\n';
-  for (const TTableHeader& table : info.Tables) {
+  for (const TTableInfo& entry : info.Tables) {
+    const TTableHeader& table = entry.Header;
     std::cout << "\nTable " << table.TableName << ": " << table.RecordTotal << " records, autoinc "
               << table.AutoIncCounter << '\n';
+    if (entry.Storage)
+      std::cout << "  header at " << entry.Storage->HeaderOffset << '\n'
+                << "  " << (table.RecordTotal - entry.Storage->Deleted) << " live and " << entry.Storage->Deleted
+                << " deleted records\n"
+                << "  record table "
+                << ChainText(table.RecordTabOffset, entry.Storage->Chunks, davuzi::kRecordChunkSize) << '\n';
     for (const auto& field : table.Fields)
       std::cout << "  field " << field.Name << ' ' << davuzi::FieldTypeName(field.FieldType) << " ("
                 << int{field.FieldType} << ") size " << field.DataSize << " dpmode " << int{field.DPMode} << '\n';
@@ -148,6 +241,9 @@
       for (int32_t fieldNo : index.KeyFields) keys.push_back(table.Fields[fieldNo].Name);
       std::cout << "  index " << index.Name << " [" << Joined(OptionNames(index.Options), ", ") << "] on "
                 << Joined(keys, ", ") << '\n';
+      if (entry.Storage)
+        std::cout << "    link table "
+                  << ChainText(index.LinkTabOffset, entry.Storage->Chunks, davuzi::kIndexChunkSize) << '\n';
     }
   }
 }
@@ -169,13 +265,15 @@
 // hands out stay valid, and the 1, 1 allow exactly one positional argument, FILE.
 const std::vector<TCommand>& InfoCommands() {
   static const std::vector<TCommand> commands = {
-      {"info", "FILE [--json] [--password P]",
+      {"info", "FILE [--json] [--storage] [--password P]",
        "Shows the format version, the file size, the header's compression, encryption and CRC32\n"
        "settings, and every table with its record total, auto-increment counter, fields and indexes.\n"
        "These are stored plain, so an encrypted database shows them without its password.\n"
        "  --json               one JSON object instead of text\n"
+       "  --storage            also each table's header offset, live and deleted records, and the\n"
+       "                       offset, chunks and bytes of its record table and index link tables\n"
        "  --password P         checked when given",
-       {{"--json", false}, {"--password", true}}, 1, 1, RunInfo},
+       {{"--json", false}, {"--storage", false}, {"--password", true}}, 1, 1, RunInfo},
   };
   return commands;
 }
